OfficeAtWork gives unreliable answers when callers ask about more than one document in turn, as two waiting openings do. Each change of document discards the standing answer, looks at the processes again and measures against a look taken for another document, perhaps milliseconds earlier. One clock tick of an idle office then counts as work, and a start noted for one document is missed for the other. Documents asked about in turn should each keep their own standing answer and be measured since their own last look. A new office process that gets an ended one's id should also count as started.

OfficeAtWork keeps a single remembered look: one time point, one document, one map of ticks by process id, and one answer. The answer stands for kOfficeLookMs, but only while the document is the same as in the last call. That suits a single caller. Opening::OfficeBusy, however, passes the file of its own document, or an empty string when it has none, so two openings that wait at the same time ask about different documents.

When the calls alternate between two documents, the comparison with looks.document fails every time. The interval no longer holds anything back: each call goes through OfficeProcesses again, and then overwrites the time, the document, the ticks and the answer. The next call for the first document finds only what the second one left behind.

The extra scans are the lesser harm. The measure itself becomes unsound, because the elapsed time is now the gap between two callers instead of at least half a second. Processor time comes in whole clock ticks, typically 100 per second, so over a short gap the share can only be zero or very large.

Take an idle office that uses one tick between two calls 10 ms apart, with perSecond at 100. The left side of the comparison is 1 * 1000 * 1000, which is 1000000, and the right side is 50 * 10 * 100, which is 50000, so the office counts as working. Over 500 ms the same tick is compared with 2500000 and the office is idle, which is the right answer. With two callers in turn, the first calculation is the one that is made.

The opposite error is possible too. Suppose document A is looked at, an office process starts, and document B is looked at 10 ms later. B's look reports the start and stores the new process. When A is asked again, the process is already in the map, so A never learns of the start. Unless the process holds A's document or uses enough processor time in that short gap, A is told that the office is not at work.

The cause is that one record serves as the baseline for every document. I therefore keep one look per document, each with its time, its processes and its answer, in a map under the existing mutex. A document whose own look is younger than kOfficeLookMs gets that look's answer, whatever was asked in between. Once the look is older, the new one is measured against it, so the interval is never shorter than kOfficeLookMs.

A document without a look of its own needs a rule. Simply taking a measure and answering false would be a regression, because today such a call is compared with whatever look came last, and a process started since then makes it true. So I fall back to the latest look for any other document. The first question about a document is answered as it is now, and from the second question on it has its own baseline. That first measure may still cover a short interval, but its answer stands for one look period and is then replaced by a proper measure.

I considered sharing one processor measure among all documents and remembering only the held state for each. It would save scans, but a document first asked about in the middle of a period would need either a stale process list, which misses an office that has just started, or a fresh scan whose result must not replace the shared baseline. Whole looks per document are easier to reason about, and each of them costs at most one scan per kOfficeLookMs.

The map must not grow with every document ever printed. The present code already says that a measure from long ago tells nothing, and ignores a look older than four times kOfficeLookMs. I apply the same limit at the start of each call by dropping the looks that exceed it. Any look still in the map is then fit to measure against, so the separate freshness test and the check for an unset time point are no longer needed. After a longer pause the map is empty, and the call only takes its measure unless the document is held open, as today.

The second wrong baseline is the process id. The ticks are matched by pid alone, but the system may give the id of an ended process to a new one. Suppose pid 4242 had 900 ticks at the last look and now belongs to a new office process with 4 ticks. The present loop finds the id, adds -896 to the sum and does not see a start. The negative amount also hides real use: 100 ticks spent by another office process leave the sum at -796.

The start time settles this. It is field 22 of the stat text, in clock ticks since boot, and StatOf already walks the fields up to 15, so it only has to read on to 22. The map then holds the whole ProcessStat instead of the bare ticks. When the id is known but the start time differs, the process counts as started, so in the example the answer becomes true. An office that replaces itself through exec keeps both its id and its start time, so it is still measured by its ticks.

I move the comparison into a function of two looks, which returns true at the first started process and otherwise compares the summed ticks with the threshold. The arithmetic and the strict greater-than stay the same, as does the handling of a missing clock rate. Holding the document open still decides by itself, without any earlier look. The signature of OfficeAtWork does not change, and a caller that asks about a single document gets the same answers as before, apart from the case of a reused id.

Two details need care. The pointer to the earlier look points into the map, so it must be used before the new look is stored under the same key. Both steps happen under the lock, so no other thread can drop the entry in between. The empty document is an ordinary key: callers without a document share one look, which is right because they ask the same question.

Tests should pin down the alternating case: with an idle office process running and its start already behind it, two documents asked about in turn for a few seconds should both settle on false. Another test should start a process after both documents have had a look, wait longer than kOfficeLookMs but less than the limit for old looks, and expect true for both of them. Reuse of a process id is hard to force in a test, so that part probably rests on review of the start time comparison.

@@ -41,10 +41,11 @@
 
 struct ProcessStat {
   pid_t parent = 0;
-  long long ticks = 0;  // processor time used (user and system)
+  long long ticks = 0;    // processor time used (user and system)
+  long long started = 0;  // when it started, in ticks since the boot
 };
 
-// A process's parent and processor time; nullopt when it is gone.
+// A process's parent, processor time and start; nullopt when it is gone.
 std::optional<ProcessStat> StatOf(const std::string& dir) {
   const std::string text = ReadProcessFile(dir + "/stat");
   // The name in parentheses may hold blanks: the fields follow its end.
@@ -54,10 +55,11 @@
   std::string field;
   ProcessStat s;
   // Field 3 (the state) is the first after the name; the parent is field
-  // 4, utime field 14 and stime 15.
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
+  // 4, utime field 14, stime 15 and starttime 22.
+  for (int n = 3; n <= 22 && fields >> field; ++n) {
     if (n == 4) s.parent = static_cast<pid_t>(std::atol(field.c_str()));
     if (n == 14 || n == 15) s.ticks += std::atoll(field.c_str());
+    if (n == 22) s.started = std::atoll(field.c_str());
   }
   if (!fields) return std::nullopt;
   return s;
@@ -81,10 +83,12 @@
   return holds;
 }
 
-// The office processes of this profile by id, with their ticks now;
+using Processes = std::map<pid_t, ProcessStat>;
+
+// The office processes of this profile by id, as they stand now;
 // `holding` whether one holds `document` open.
-std::map<pid_t, long long> OfficeProcesses(const std::string& document, bool* holding) {
-  std::map<pid_t, long long> found;
+Processes OfficeProcesses(const std::string& document, bool* holding) {
+  Processes found;
   const std::string home = proc::ChildVariable("HOME").value_or("");
   const std::string config = proc::ChildVariable("XDG_CONFIG_HOME").value_or("");
   DIR* all = opendir("/proc");
@@ -105,20 +109,67 @@
     // A child the office forks bears its name until it runs its own
     // program: no office process of its own.
     if (ReadProcessFile("/proc/" + std::to_string(process->parent) + "/comm") == "soffice.bin\n") continue;
-    found[pid] = process->ticks;
+    found[pid] = *process;
     if (!document.empty() && !*holding) *holding = Holds(dir, document);
   }
   closedir(all);
   return found;
 }
 
+// One look at the office's processes, taken for one document.
+struct Look {
+  Clock::time_point at;
+  Processes processes;
+  bool working = false;  // the answer it gave
+};
+
+// The last look for each document asked about lately. Each document has its
+// own, so that callers waiting for different documents neither shorten each
+// other's measure nor take a start away from each other.
+using LooksByDocument = std::map<std::string, Look>;
+
 struct Looks {
   std::mutex mutex;
-  Clock::time_point at;
-  std::string document;
-  std::map<pid_t, long long> ticks;
-  bool working = false;
+  LooksByDocument byDocument;
 };
+
+// A measure from longer ago than this tells nothing of the office now.
+constexpr std::chrono::milliseconds kLookKept(4 * kOfficeLookMs);
+
+void DropOldLooks(LooksByDocument& looks, Clock::time_point now) {
+  for (auto it = looks.begin(); it != looks.end();) {
+    if (now - it->second.at > kLookKept) it = looks.erase(it);
+    else ++it;
+  }
+}
+
+// The look a new one for `document` is measured against: the document's own
+// last one, else the latest for any other; nullptr when there is none.
+const Look* LookBefore(const LooksByDocument& looks, const std::string& document) {
+  const auto own = looks.find(document);
+  if (own != looks.end()) return &own->second;
+  const Look* latest = nullptr;
+  for (const auto& [name, look] : looks) {
+    if (!latest || look.at > latest->at) latest = &look;
+  }
+  return latest;
+}
+
+// Whether an office process started between the two looks, or they used more
+// than kOfficeWorkPerMille of a processor.
+bool WorkedBetween(const Look& before, const Look& now) {
+  static const long perSecond = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
+  long long used = 0;
+  for (const auto& [pid, process] : now.processes) {
+    const auto known = before.processes.find(pid);
+    // A process started since the last look is the office starting, also
+    // when it got the id of one that ended.
+    if (known == before.processes.end() || known->second.started != process.started) return true;
+    used += process.ticks - known->second.ticks;
+  }
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - before.at).count();
+  return used * 1000 * 1000 > static_cast<long long>(kOfficeWorkPerMille) * ms * perSecond;
+}
 
 }  // namespace
 
@@ -148,31 +199,20 @@
   static Looks looks;
   std::lock_guard<std::mutex> guard(looks.mutex);
   const Clock::time_point now = Clock::now();
-  const auto since = now - looks.at;
-  if (looks.at != Clock::time_point() && since < std::chrono::milliseconds(kOfficeLookMs) &&
-      document == looks.document)
-    return looks.working;
+  DropOldLooks(looks.byDocument, now);
+  const auto last = looks.byDocument.find(document);
+  if (last != looks.byDocument.end() && now - last->second.at < std::chrono::milliseconds(kOfficeLookMs))
+    return last->second.working;
   bool holding = false;
-  std::map<pid_t, long long> ticks = OfficeProcesses(document, &holding);
-  // A measure from long ago tells nothing of the office now.
-  const bool fresh = looks.at != Clock::time_point() && since <= std::chrono::milliseconds(4 * kOfficeLookMs);
-  bool working = holding;
-  if (fresh) {
-    static const long perSecond = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
-    long long used = 0;
-    for (const auto& [pid, t] : ticks) {
-      const auto before = looks.ticks.find(pid);
-      // A process started since the last look is the office starting.
-      if (before == looks.ticks.end()) working = true;
-      else used += t - before->second;
-    }
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    if (used * 1000 * 1000 > static_cast<long long>(kOfficeWorkPerMille) * ms * perSecond) working = true;
-  }
-  looks.at = now;
-  looks.document = document;
-  looks.ticks = std::move(ticks);
-  looks.working = working;
+  Look look;
+  look.at = now;
+  look.processes = OfficeProcesses(document, &holding);
+  // With no look to measure against, this one only takes its measure.
+  const Look* before = LookBefore(looks.byDocument, document);
+  const bool working = holding || (before && WorkedBetween(*before, look));
+  look.working = working;
+  // Last, as `before` may be the look replaced here.
+  looks.byDocument[document] = std::move(look);
   return working;
 }
 
